The tests for the layer order commands judge the resulting stack almost entirely by walking the layer list from back to front, four or five layers deep. Scripts reach layers by position or by name, and the program answers those from indexes kept beside the list. An index that goes stale after a reorder could therefore slip through. Please have the tests confirm, after reorders, inserts and removals, that position and name lookups agree with the list. Also cover swapping two neighbouring layers, the colour in front after each SetLayerZPos case, and a stack of many layers under mixed commands.

The checks in this file lean on `Order()`, which starts at the head of the bgpic's layer list and follows `next` to the end. That is a good statement of what the stack should be, but it is only one view of it. The program also keeps a position tree and a name index beside the list, so that commands do not have to walk it. It even remembers the layer last found by position until a layer joins or leaves. A reorder has to keep all of these in step, and `Order()` sees only the forward links.

Take the first SetLayerZPos case, which moves position 2 to 3. `Order()` goes from {1, 2, 3, 4} to {1, 3, 2, 4} and the present check passes. Suppose the position lookup still answered from before the move: position 2 would give brush 2, although the list has brush 3 there. The case itself would not notice. A later case might, because it would move the wrong layer, but then the failure would name the wrong command.

So I want one check that compares every view of the stack at the moment a command finishes. `ExpectLookupsFollow` walks the list once and asks, for each layer, whether `prev` is the layer just passed, whether `GetLayerByIndex` returns this layer for its position, and whether `GetLayerPosition` returns that same position. At the end it compares `tail` and `CountLayers` with the walk, and expects no layer one position beyond the end. In the example above, it fails at position 2 straight after the move.

Names belong in the same walk. When a layer has a name, `FindLayerByName` must return its current position. The program refuses a name that another layer of the target already has, so the first layer with that name is the right one. Unnamed layers are skipped, which lets the same helper serve the cases where nothing has been named.

I considered comparing the internals instead, such as the tree's parent links or the `order` numbers in each layer's indexing record. That would tie the tests to how the index is built, and a reasonable rework of it would break them without any command misbehaving. The public lookups are what commands depend on, so I check those. The `prev` and `tail` links are the exception, but they are part of the list itself.

The helper takes a short text and puts it in a `SCOPED_TRACE`. It is called from loops over tables, and a failure inside it would otherwise report only the helper's own line. With the trace, the message says which move or which step came before. A `std::string` is enough for that, because every caller can build its text from the case's own fields.

The SetLayerZPos table also lacks a check of the picture. The present lines read the front colour once, after the loop, and expect `RED`. By then the last successful move has brought brush 1 to the front, so a move earlier in the table that failed to refresh could be hidden by the later redraw. The expected front brush is already there as the last entry of `c.order`, so each case can compare `Front()` with that brush's colour. For the move of layer 1 to position 0 the order ends in 1 and the colour is `RED`; for the next case, 2 to 99, it ends in 2 and the colour is `GREEN`. The refused cases must leave the colour alone. I keep the final `RED` check.

That comparison needs a mapping from brush number to colour, which today is a local array in `SetUp`. I turn it into `ColourOf`, with the same four colours for brushes 1 to 4, so the fixture's stack does not change. Higher numbers get a multiple of 0x010203. Brush 80 becomes 0x50A0F0, so each byte still fits, and no two of the brushes share a colour.

The swap test exchanges only positions 1 and 4, which are the two ends. Neighbours are the classic special case in a doubly linked list, because each of the two layers is the other's `next` or `prev`, and a general exchange can easily leave a node pointing at itself. From {4, 2, 3, 1}, swapping 2 and 3 must give {4, 3, 2, 1}, and swapping 3 and 2 must bring {4, 2, 3, 1} back. Using both argument orders costs nothing extra, and the refused calls that follow still start from the order they expect today.

The insert loop places a layer and then removes it, but the removal is only judged indirectly, by the next case starting from the right stack. After the last case nothing in the loop judges it at all. I check the order {1, 2, 3, 4} and the lookups right after each removal, and the lookups after each insertion as well.

Small stacks do not say much about a balanced tree or a hash index. The program also makes its layer grid only once the list grows long. I do not know the exact length at which that happens, so I choose 80 layers as a stack that is clearly longer than four, and I make no claim in the test about the grid itself. All the layers lie at (10, 10), so the colour at (15, 15) always belongs to the front one.

Tables of expected orders are unreadable at that length, so the long test keeps a plain vector and applies each command's meaning to it. SetLayerZPos takes an element out and puts it back so that it ends at the target position, which is what the present table shows: 2 to 3 on {1, 2, 3, 4} gives {1, 3, 2, 4}. The swap exchanges two elements. LayerToFront and LayerToBack with swap 0 move one element to an end. The fifth step removes a layer and inserts its brush again at another position; with one layer fewer, position 80 is beyond the end and appends, and the vector's insertion at index 79 does the same.

The positions come from `std::mt19937` with a fixed seed, whose raw output the standard fixes, and I reduce it with a plain modulo rather than a distribution, whose results can differ between libraries. SetLayerZPos and SwapLayers refuse the same position twice with `ERR_WRONGUSAGE`, so the second position is derived from the first and can never equal it. From 80 with a draw of 0 it is 1; from 5 with the largest draw, 78, it is 4. A hundred steps give each of the five kinds twenty turns.

What the long test has to pin down after each step is the order against the vector, the front colour, and the lookups. Every third brush gets a name first, so 27 names travel with their layers. A step that removes a named layer also drops its name, which the helper accepts because it asks only for names that layers still carry. The test stops at the first step that fails, since everything after it would only repeat the same fault. These checks rest on documented behaviour of the lookups, so I expect them to hold with the commands as they are.

@@ -1,9 +1,11 @@
 // Reordering layers: SwapLayers, LayerToBack, LayerToFront, SetLayerZPos
 // and InsertLayer change the stack and what the display shows where the
-// layers overlap.
+// layers overlap, and the lookups by position and by name follow.
 #include "layers/layer_order_commands.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include "brush/brush_constants.h"
 #include "layers/layer_command_fixture.h"
@@ -18,11 +20,36 @@
 protected:
     void SetUp() override {
         LayerCommandTest::SetUp();
-        const uint32_t colours[] = {RED, GREEN, BLUE, WHITE};
-        for (int i = 0; i < 4; ++i) ShowBrush(i + 1, colours[i], 10, 10);
-    }
-    // The colour shown where all four overlap.
+        for (int n = 1; n <= 4; ++n) ShowBrush(n, ColourOf(n), 10, 10);
+    }
+    // The named colours for brushes 1..4, one of its own for each further one.
+    static uint32_t ColourOf(int64_t brush) {
+        const uint32_t named[] = {RED, GREEN, BLUE, WHITE};
+        return brush <= 4 ? named[brush - 1] : 0x010203u * uint32_t(brush);
+    }
+    // The colour shown where all the brushes overlap.
     uint32_t Front() { return Composed(15, 15); }
+    // Order() follows the list toward the front, but commands find layers
+    // through the indexes beside it: the links back, the positions and the
+    // names must all tell of the same stack.
+    void ExpectLookupsFollow(const std::string& after) {
+        SCOPED_TRACE(after);
+        int position = 0;
+        const vcLayer* behind = nullptr;
+        for (const vcLayer* l = bgpic->layers.head; l; l = l->next) {
+            ++position;
+            EXPECT_EQ(l->prev, behind) << position;
+            EXPECT_EQ(GetLayerByIndex(bgpic, position), l) << position;
+            EXPECT_EQ(GetLayerPosition(l), position);
+            if (l->name && *l->name) {
+                EXPECT_EQ(FindLayerByName(bgpic, l->name), position) << l->name;
+            }
+            behind = l;
+        }
+        EXPECT_EQ(bgpic->layers.tail, behind);
+        EXPECT_EQ(CountLayers(bgpic), position);
+        EXPECT_EQ(GetLayerByIndex(bgpic, position + 1), nullptr);
+    }
 };
 
 TEST_F(LayerOrderCommands, SetLayerZPosMovesAndShifts) {
@@ -43,6 +70,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Call("setlayerzpos", {c.layer, c.z}), c.err) << c.layer.number << "->" << c.z.number;
         EXPECT_EQ(Order(), c.order) << c.layer.number << "->" << c.z.number;
+        EXPECT_EQ(Front(), ColourOf(c.order.back())) << c.layer.number << "->" << c.z.number;
+        ExpectLookupsFollow(std::to_string(int(c.layer.number)) + "->" + std::to_string(int(c.z.number)));
     }
     EXPECT_EQ(Front(), RED);
     // Positions may be given by name, on both sides.
@@ -77,6 +106,7 @@
         EXPECT_EQ(Front(), c.front) << c.command << " " << c.layer << " " << c.swap;
         // An unchanged stack redraws nothing.
         EXPECT_EQ(presented.empty(), before == c.order) << c.command << " " << c.layer << " " << c.swap;
+        ExpectLookupsFollow(std::string(c.command) + " " + std::to_string(c.layer) + " " + std::to_string(c.swap));
     }
     // The swap is the default.
     Ok("layertofront", {1});
@@ -87,6 +117,14 @@
     Ok("swaplayers", {1, 4});
     EXPECT_EQ(Order(), (std::vector<int64_t>{4, 2, 3, 1}));
     EXPECT_EQ(Front(), RED);
+    ExpectLookupsFollow("swap 1 4");
+    // Neighbours, given in either order.
+    Ok("swaplayers", {2, 3});
+    EXPECT_EQ(Order(), (std::vector<int64_t>{4, 3, 2, 1}));
+    ExpectLookupsFollow("swap 2 3");
+    Ok("swaplayers", {3, 2});
+    EXPECT_EQ(Order(), (std::vector<int64_t>{4, 2, 3, 1}));
+    ExpectLookupsFollow("swap 3 2");
     EXPECT_EQ(Call("swaplayers", {2, 2}), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("swaplayers", {2, 5}), ERR_LAYERRANGE);
     EXPECT_EQ(Order(), (std::vector<int64_t>{4, 2, 3, 1}));
@@ -106,7 +144,10 @@
     for (const Case& c : cases) {
         Ok("insertlayer", {c.position, BRUSH, 9, 30, 30});
         EXPECT_EQ(Order(), c.order) << c.position;
+        ExpectLookupsFollow("insert at " + std::to_string(c.position));
         Ok("removelayer", {int(std::find(c.order.begin(), c.order.end(), 9) - c.order.begin()) + 1});
+        EXPECT_EQ(Order(), (std::vector<int64_t>{1, 2, 3, 4})) << c.position;
+        ExpectLookupsFollow("removed after insert at " + std::to_string(c.position));
     }
     // Shown at once, placed by its anchor like any brush; hidden on request.
     presented.clear();
@@ -141,5 +182,58 @@
     EXPECT_EQ(Box(display->compositionBuffer, GREEN), (std::vector<int32_t>{40, 40, 45, 45}));
 }
 
+// A long stack taken through a fixed mix of the commands; a plain vector
+// tells what the stack has to be after each step.
+TEST_F(LayerOrderCommands, LongStackMatchesAPlainVector) {
+    constexpr int COUNT = 80;
+    std::vector<int64_t> model = Order();
+    for (int n = 5; n <= COUNT; ++n) {
+        ShowBrush(n, ColourOf(n), 10, 10);
+        model.push_back(n);
+    }
+    for (int n = 1; n <= COUNT; n += 3) Ok("setlayername", {n, "brush " + std::to_string(n)});
+    ASSERT_EQ(Order(), model);
+
+    std::mt19937 rng(1);  // the same sequence in every run
+    for (int step = 0; step < 100; ++step) {
+        // Two different positions: the same one twice is a wrong usage.
+        const int from = int(rng() % COUNT) + 1;
+        const int to = (from + int(rng() % (COUNT - 1))) % COUNT + 1;
+        const auto taken = model.begin() + (from - 1);
+        const int64_t brush = *taken;
+        switch (step % 5) {
+        case 0:
+            Ok("setlayerzpos", {from, to});
+            model.erase(taken);
+            model.insert(model.begin() + (to - 1), brush);
+            break;
+        case 1:
+            Ok("swaplayers", {from, to});
+            std::iter_swap(taken, model.begin() + (to - 1));
+            break;
+        case 2:
+            Ok("layertofront", {from, 0});
+            model.erase(taken);
+            model.push_back(brush);
+            break;
+        case 3:
+            Ok("layertoback", {from, 0});
+            model.erase(taken);
+            model.insert(model.begin(), brush);
+            break;
+        case 4:
+            Ok("removelayer", {from});
+            Ok("insertlayer", {to, BRUSH, int(brush), 10, 10});
+            model.erase(taken);
+            model.insert(model.begin() + (to - 1), brush);
+            break;
+        }
+        EXPECT_EQ(Order(), model) << "step " << step << ": " << from << ", " << to;
+        EXPECT_EQ(Front(), ColourOf(model.back())) << "step " << step << ": " << from << ", " << to;
+        ExpectLookupsFollow("step " + std::to_string(step));
+        if (HasFailure()) return;  // the first wrong step tells enough
+    }
+}
+
 }  // namespace
 }  // namespace brushtest
